The demo client shows the kernel's view once, after the last request, while it still holds the TUN descriptors it received. A demo therefore cannot show the state before and after a route change, nor what the kernel has left once the descriptors are closed. Let users place `--show` and `--drop` among the requests, handled in command-line order: `--show` displays the kernel's view at that point, and `--drop` closes the descriptors held so far and reports each close. A failed close should make the exit status nonzero. Other arguments are still sent as request bodies, and the closing view stays.

The loop in `main` treats every argument after the socket path as a request body. It prints the argument, creates a ten-second context and passes the argument to `callRaw`. A received descriptor goes into `held`, and nothing in the loop takes it out again. Only after the loop does the program print the count of held descriptors and run the four `show` calls. The kernel's view is therefore tied to one moment: every request is finished and every received descriptor is still open.

That is a real limit for a demonstration program. The protocol has both `open_tun` and `set_tun_routes`, and the interesting part of the second is the difference it makes to the routing table. With one view at the end, only the final routes appear. The other half of the story is missing too: the descriptor keeps the interface alive, but the client closes its descriptors only on exit, when it can no longer show what the kernel has left.

I could solve the first half by showing the view after every request, but that would put four `ip` listings behind each answer and change the output of every existing invocation. Running the client several times does not help either, because each process loses its descriptors when it exits. The sequence has to live inside one process, and the command line is already an ordered list, so two extra words in that list are the smallest way to express it. `--show` and `--drop` cannot be mistaken for a useful request, since neither is JSON.

For `--show`, I want exactly what the end of the program prints, so the heading and the four `show` calls move into one function, `showKernelView`, which takes the number of held descriptors. The loop and the end of `main` both call it. The heading text, the `ip` arguments and their order remain as they are, so a command line with requests alone prints the same closing view as today. That view is also printed when the last argument is `--show`, which repeats it. I accept the repetition, because a rule that sometimes suppresses the final view would be harder to predict.

For `--drop`, clearing the vector would be enough to close the descriptors, but `UniqueFd` ignores the result of the close when it is destroyed. Its `close` member returns a `Status`, so `dropHeld` calls that on each element and prints either the closed number or the error message. It reads the number with `get` before closing, because the object probably no longer holds it afterwards. The vector is cleared after the loop, so the next heading counts zero and a later `open_tun` starts from an empty list. A failed close is added to `failures`, which already decides the exit status.

Take the arguments SOCKET, an `open_tun` body, `--show`, a `set_tun_routes` body, and suppose the first answer carries a descriptor. Under the present lines, the client prints `-> --show` and sends those six characters to the daemon as a request. The only view comes at the end, with a count of 1. Under the new lines, the view with a count of 1 appears between the two requests, nothing is sent for `--show`, and the closing view follows the second request with the same count. The two route listings can then be compared directly.

If `--drop` follows as a last argument, the present client sends that word as a request too and still ends with one held descriptor. The new client prints `Closing 1 TUN descriptor(s)`, then the closed number, and the closing view says 0. The interface should then be gone from the link listing, because the server side is documented as handing out the interface's only descriptor. Whether the daemon keeps a duplicate of its own still has to be checked, so the output speaks of closed descriptors and does not promise that the interface has vanished.

The edge cases are small. `--drop` with nothing held prints a count of 0 and adds no failure, and `--show` before any request gives a view with a count of 0. Only the two exact words are special. A misspelling such as `--shwo` is still sent as a body, which I keep on purpose: sending malformed bodies and reading the refusal is a legitimate use of a raw client. The argument count check needs no change, since `--show` alone after the socket is a sensible invocation, but the usage text and the header comment must name the new words.

A test should pin down the order of the output for a request, `--show`, a second request and `--drop`, with the counts in each heading. It should also confirm that the daemon receives two connections for that command line, not four. A run with requests alone should keep its present output.

@@ -1,9 +1,12 @@
 // tesknet-demo-client: sends each request body given on the command line to
 // tesknetd, one connection per request, and prints what comes back. Received
-// TUN descriptors are held until the end, so the interfaces stay alive while
-// the kernel's view of them is shown (ip -brief link/address, ip route).
+// TUN descriptors are held until --drop or the end, so the interfaces stay
+// alive while the kernel's view of them is shown (ip -brief link/address,
+// ip route): at the end, and wherever --show stands among the requests.
 //
-//   tesknet-demo-client SOCKET 'JSON request' ['JSON request' ...]
+//   tesknet-demo-client SOCKET STEP [STEP ...]
+//
+// A STEP is a 'JSON request', --show or --drop; steps run in the order given.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,17 +44,52 @@
   }
 }
 
+void showKernelView(size_t held) {
+  std::printf("\nThe kernel's view while the client holds %zu TUN descriptor(s):\n", held);
+  show("-brief link show type tun", {"-brief", "link", "show", "type", "tun"});
+  show("-brief address show", {"-brief", "address", "show"});
+  show("route show", {"route", "show"});
+  show("-6 route show", {"-6", "route", "show"});
+}
+
+// Closes the held descriptors; returns how many closes reported an error.
+int dropHeld(std::vector<UniqueFd>& held) {
+  std::printf("\nClosing %zu TUN descriptor(s)\n", held.size());
+  int failures = 0;
+  for (UniqueFd& file : held) {
+    const int fd = file.get();
+    if (auto closed = file.close(); closed) {
+      std::printf("   (closed fd %d)\n", fd);
+    } else {
+      std::printf("!! closing fd %d: %s\n", fd, closed.error().message().c_str());
+      ++failures;
+    }
+  }
+  held.clear();
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOCKET 'JSON request' ...\n", argc > 0 ? argv[0] : "tesknet-demo-client");
+    std::fprintf(stderr, "usage: %s SOCKET {'JSON request' | --show | --drop} ...\n",
+                 argc > 0 ? argv[0] : "tesknet-demo-client");
     return 2;
   }
   const std::string socketPath = argv[1];
   std::vector<UniqueFd> held;
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
+    const std::string step = argv[i];
+    if (step == "--show") {
+      showKernelView(held.size());
+      continue;
+    }
+    if (step == "--drop") {
+      failures += dropHeld(held);
+      continue;
+    }
     std::printf("\n-> %s\n", argv[i]);
     auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(10));
     auto reply = netadmin::callRaw(ctx, socketPath, argv[i]);
@@ -66,11 +104,7 @@
       held.push_back(std::move(reply->File));
     }
   }
-  std::printf("\nThe kernel's view while the client holds %zu TUN descriptor(s):\n", held.size());
-  show("-brief link show type tun", {"-brief", "link", "show", "type", "tun"});
-  show("-brief address show", {"-brief", "address", "show"});
-  show("route show", {"route", "show"});
-  show("-6 route show", {"-6", "route", "show"});
+  showKernelView(held.size());
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
 }
